The directory scanner spells out its ten directory attributes by hand in several places: where their names are looked up, where an entity set's monitor flags are checked, where the scanner decides what to read, and where values are written. If one of these places misses an attribute, it is silently never recorded. We want a single description per directory attribute that says which flag asks for it, what it is called and what must be read for it. A known attribute without such a description should fail the build. Recorded values, return values and file-only attributes must stay as they are.

The scanner handles ten directory attributes, and the present code lists them separately at each stage. The AttributeNames constructor assigns ten names from ten flags. AddDirectoryAttributesOfInterest builds a local array, wanted, that pairs the same ten flags with the same ten names. ReadEntityState names permissions, owner, group, created and symLinkPath again to decide what it has to read. RecordDirectoryAttribute then compares the incoming name with all ten in an if/else chain.

Nothing ties these lists together, and a gap in any of them is quiet. If wanted lacks a row, the attribute never enters m_attributesOfInterest, so nobody asks for it. If the chain lacks a branch, RecordDirectoryAttribute returns false, just as it does for a name that is not a directory attribute at all. If wantSecurity lacks a term, the text it should have filled stays empty, and writeText skips empty text. In an integrity scanner, an attribute that silently goes unrecorded is a bad way to fail.

The lists are really different views of the same facts. For each attribute, the scanner needs to know which flag of CSqlDirectoryEntitySet asks for it, which field of AttributeNames holds its name, and whether it needs more than the status record. I want those three facts in one table, kDirectoryAttributes, with one row per attribute, and I want the stages to loop over that table or search it.

Pointers to members suit the first two facts. The monitor flags are public bool members and AttributeNames is a public nested struct of wxString fields, so a file-local table can refer to both. The constructor can then pass the address of s.*a.monitored to GetAttributeName, which is the same address that it passes today with &s.m_monitorOwner and the others. CSqlFileEntitySet derives from CSqlDirectoryEntitySet, so a flag pointer of the directory set applies to the file set directly.

The values are a different matter. m_owner, m_created and the other data are protected members of the scanner, so a table at namespace scope cannot hold pointers to them, and the class declaration should not change for this. Each row therefore carries an enumerator, Datum, and RecordDirectoryAttribute switches on it. The switch also deals naturally with the differences between values: some are numbers, some are text with a friendly form, two come out of m_status with a cast, and one has no value on this platform.

I considered a table of name and lambda pairs inside RecordDirectoryAttribute. That would tidy the chain, but it would leave the other stages with their own lists, so the actual problem would remain. I also considered deriving everything from EnumAttributes of the record. That would pick up columns such as m_followLinks, m_monitorFlags and m_monitorFlagsAll, which this scanner does not record, and it would still not say what has to be read for an attribute.

The third fact is DatumSource, with the values Status, BirthTime, Security and LinkTarget. ReadEntityState asks whether any wanted attribute has a given source. For Security, this covers the permissions, owner and group rows in that order and stops at the first hit, exactly as the present || expression does. Rows of other sources are skipped before Wants is called, so the number of map lookups per key does not grow. That matters because this function runs once for every scanned key.

As an example, take a set with only m_monitorOwner and m_monitorCreated true and the entity id 7. Today wanted yields two entries, created and owner, each mapped to {7}. wantSecurity is then true through owner, &m_created is passed to GetFileTimestamps, and GetSymlinkPath is not called. With the table, the loop meets Created before Owner and adds the same two entries with {7}. The Security and BirthTime questions answer true and the LinkTarget question answers false, so the same reads follow.

On the recording side, suppose m_lastModified is 1700000000000000000 and the name is n.lastModified. Today the third comparison matches, writeNumber writes the decimal text, and the function returns true. With the table, the search finds the LastModified row, the switch calls writeNumber with the same member, and the result is again true. For n.size, the present chain falls through to return false. The new search finds no row and the function returns false before it builds anything.

The inode generation number needs care, because it is accepted without being written. It must keep its row, since its flag is still checked and its name still has to yield true. Its case in the switch only breaks. The rule that a zero number or empty text is not written lives in the two lambdas, which I leave alone.

To make an omission visible, I add a static_assert that the rows follow the order of Datum and that their number equals Datum::Count. A new enumerator without a row then stops the build, and so does a duplicated or misplaced row. The switch has no default label, so a compiler with its switch warning enabled points out a missing case; whether the build turns that warning into an error still has to be checked. Two mistakes stay possible: a flag added to the entity set without an enumerator, and a row that pairs a flag with the wrong name. The second is at least easy to spot when both stand on one line.

Initialization order deserves a thought. The table is constexpr, so it is ready before any thread runs. FindDirectoryAttribute calls Names(), whose static object is built by the AttributeNames constructor, so the constructor must not use that search, or it would re-enter its own initialization. It loops over the table directly instead. The seven file-only names stay as plain assignments below that loop, because in this constructor they are only named and they take no part in the directory stages.

The file scanner calls Names, AddDirectoryAttributesOfInterest, ReadEntityState and RecordDirectoryAttribute, so their signatures and results have to stay the same. The false result is particularly important, since it is probably how the file scanner recognizes the names it must handle itself. The comment above the constructor mentions one table serving both scanners, and the comment on the chain speaks of names checked in turn. Both need new wording.

Tests should pin down the equivalence rather than the table. For each directory flag set alone, a scan should record that attribute with the value it has now, and the inode generation number should produce no row. A file-only name passed to RecordDirectoryAttribute should give false. A key whose sets want only the owner should still get its security texts, and a symbolic link should get its target only when a set asks for it.

@@ -15,21 +15,70 @@
 
 namespace KvoPluginIm {
 
-// Takes each monitor flag's name from a default file entity set by member pointer; that set has
-// the directory flags as well as the file-only ones (size, digests, blocks, growing, shrinking),
-// so one table serves both scanners.
+namespace {
+
+using AttributeNames = CDirectoryIntegrityScanThread::AttributeNames;
+using DirectorySet = CSqlDirectoryEntitySet;
+
+// The directory attributes; Count is their number, not one of them.
+enum class Datum {
+    Permissions, Created, LastModified, LastAccessed, Owner, Group, SymLinkPath, InodeNumber,
+    InodeGenerationNumber, DeviceNumber, Count,
+};
+
+// What must be read for a datum; Status means nothing beyond the status record.
+enum class DatumSource { Status, BirthTime, Security, LinkTarget };
+
+// One directory attribute: the flag that asks for it, and where its name is kept.
+struct DirectoryAttribute {
+    Datum datum;
+    DatumSource source;
+    bool DirectorySet::*monitored;
+    wxString AttributeNames::*name;
+};
+
+// The only list of the directory attributes: naming, selecting, reading and recording go by it.
+constexpr DirectoryAttribute kDirectoryAttributes[] = {
+    {Datum::Permissions, DatumSource::Security, &DirectorySet::m_monitorPermissions, &AttributeNames::permissions},
+    {Datum::Created, DatumSource::BirthTime, &DirectorySet::m_monitorCreated, &AttributeNames::created},
+    {Datum::LastModified, DatumSource::Status, &DirectorySet::m_monitorLastModified, &AttributeNames::lastModified},
+    {Datum::LastAccessed, DatumSource::Status, &DirectorySet::m_monitorLastAccessed, &AttributeNames::lastAccessed},
+    {Datum::Owner, DatumSource::Security, &DirectorySet::m_monitorOwner, &AttributeNames::owner},
+    {Datum::Group, DatumSource::Security, &DirectorySet::m_monitorGroup, &AttributeNames::group},
+    {Datum::SymLinkPath, DatumSource::LinkTarget, &DirectorySet::m_monitorSymLinkPath, &AttributeNames::symLinkPath},
+    {Datum::InodeNumber, DatumSource::Status, &DirectorySet::m_monitorInodeNumber, &AttributeNames::inodeNumber},
+    {Datum::InodeGenerationNumber, DatumSource::Status, &DirectorySet::m_monitorInodeGenerationNumber,
+     &AttributeNames::inodeGenerationNumber},
+    {Datum::DeviceNumber, DatumSource::Status, &DirectorySet::m_monitorDeviceNumber, &AttributeNames::deviceNumber},
+};
+
+// True when every datum has exactly one row, in the order of the enumeration.
+constexpr bool EveryDatumHasItsRow() {
+    size_t row = 0;
+    for (const DirectoryAttribute& a : kDirectoryAttributes)
+        if (a.datum != static_cast<Datum>(row++)) return false;
+    return row == static_cast<size_t>(Datum::Count);
+}
+static_assert(EveryDatumHasItsRow(), "kDirectoryAttributes must have one row per Datum, in its order");
+
+// The row of the attribute called name; null when that is not a directory attribute. Not for the
+// constructor of AttributeNames, which runs while Names() is still being initialized.
+const DirectoryAttribute* FindDirectoryAttribute(const wxString& name) {
+    const AttributeNames& n = CDirectoryIntegrityScanThread::Names();
+    for (const DirectoryAttribute& a : kDirectoryAttributes)
+        if (name == n.*a.name) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes each monitor flag's name from a default file entity set by member pointer: the directory
+// flags through kDirectoryAttributes, then the file-only ones (size, digests, blocks, growing,
+// shrinking), so one set of names serves both scanners.
 CDirectoryIntegrityScanThread::AttributeNames::AttributeNames() {
     const CSqlFileEntitySet s;
-    permissions = s.GetAttributeName(&s.m_monitorPermissions);
-    created = s.GetAttributeName(&s.m_monitorCreated);
-    lastModified = s.GetAttributeName(&s.m_monitorLastModified);
-    lastAccessed = s.GetAttributeName(&s.m_monitorLastAccessed);
-    owner = s.GetAttributeName(&s.m_monitorOwner);
-    group = s.GetAttributeName(&s.m_monitorGroup);
-    symLinkPath = s.GetAttributeName(&s.m_monitorSymLinkPath);
-    inodeNumber = s.GetAttributeName(&s.m_monitorInodeNumber);
-    inodeGenerationNumber = s.GetAttributeName(&s.m_monitorInodeGenerationNumber);
-    deviceNumber = s.GetAttributeName(&s.m_monitorDeviceNumber);
+    for (const DirectoryAttribute& a : kDirectoryAttributes)
+        this->*a.name = s.GetAttributeName(&(s.*a.monitored));
     size = s.GetAttributeName(&s.m_monitorSize);
     sha1 = s.GetAttributeName(&s.m_monitorSha1);
     sha256 = s.GetAttributeName(&s.m_monitorSha256);
@@ -92,34 +141,29 @@
 void CDirectoryIntegrityScanThread::AddDirectoryAttributesOfInterest(const CSqlDirectoryEntitySet& set,
                                                                     long long entityId) {
     const AttributeNames& n = Names();
-    const std::pair<bool, const wxString*> wanted[] = {
-        {set.m_monitorPermissions, &n.permissions},
-        {set.m_monitorCreated, &n.created},
-        {set.m_monitorLastModified, &n.lastModified},
-        {set.m_monitorLastAccessed, &n.lastAccessed},
-        {set.m_monitorOwner, &n.owner},
-        {set.m_monitorGroup, &n.group},
-        {set.m_monitorSymLinkPath, &n.symLinkPath},
-        {set.m_monitorInodeNumber, &n.inodeNumber},
-        {set.m_monitorInodeGenerationNumber, &n.inodeGenerationNumber},
-        {set.m_monitorDeviceNumber, &n.deviceNumber},
-    };
-    for (const auto& w : wanted)
-        if (w.first) KvoCore::AddToMapSet(m_attributesOfInterest, *w.second, entityId);
+    for (const DirectoryAttribute& a : kDirectoryAttributes)
+        if (set.*a.monitored) KvoCore::AddToMapSet(m_attributesOfInterest, n.*a.name, entityId);
 }
 
 // The attributes of interest must already be filled, because Wants looks in them. Only ENOENT or
 // ENOTDIR mark the key as vanished; any other failure leaves it present but without status data.
 void CDirectoryIntegrityScanThread::ReadEntityState(const wxString& path, bool wantStatus) {
     const AttributeNames& n = Names();
-    const bool wantSecurity = Wants(n.permissions) || Wants(n.owner) || Wants(n.group);
+    // Whether any wanted attribute comes from source; other rows cost no lookup.
+    const auto wantsFrom = [&](DatumSource source) {
+        for (const DirectoryAttribute& a : kDirectoryAttributes)
+            if (a.source == source && Wants(n.*a.name)) return true;
+        return false;
+    };
+    const bool wantSecurity = wantsFrom(DatumSource::Security);
     // The birth time needs statx, which not every file system answers in full:
     // asked for only when a set wants it.
     if (wantStatus || wantSecurity) {
         // A null pointer for the birth time keeps GetFileTimestamps from asking for it when no set
         // monitors creation.
         m_statusRead = KvoCore::GetFileTimestamps(path, &m_lastAccessed, &m_lastModified,
-                                                  Wants(n.created) ? &m_created : nullptr, &m_size, &m_status);
+                                                  wantsFrom(DatumSource::BirthTime) ? &m_created : nullptr,
+                                                  &m_size, &m_status);
         m_vanished = !m_statusRead && (errno == ENOENT || errno == ENOTDIR);
     }
     // Owner, group and permissions come from the same lstat.
@@ -128,7 +172,7 @@
                                          m_permissions, m_permissionsFriendly);
     // This runs even when the status could not be read, but the status record is then still
     // zeroed, so GetSymlinkPath sees no link and leaves the target empty.
-    if (Wants(n.symLinkPath)) GetSymlinkPath(path);
+    if (wantsFrom(DatumSource::LinkTarget)) GetSymlinkPath(path);
 }
 
 // The steps run in a fixed order: collect each row's wanted names, clear the previous key's data,
@@ -164,7 +208,8 @@
 // last-modified value is written.
 bool CDirectoryIntegrityScanThread::RecordDirectoryAttribute(const wxString& name,
                                                              const KvoCore::Int64Set& entityIds) {
-    const AttributeNames& n = Names();
+    const DirectoryAttribute* const attribute = FindDirectoryAttribute(name);
+    if (attribute == nullptr) return false;
     const wxString none;
     auto writeNumber = [&](long long value) {
         if (value != 0) WriteAttribute(name, KvoCore::toDecimalString(value), none, entityIds, none);
@@ -172,21 +217,21 @@
     auto writeText = [&](const wxString& value, const wxString& friendly) {
         if (!value.empty()) WriteAttribute(name, value, friendly, entityIds, none);
     };
-    // Each name is checked in turn. The inode generation number is accepted but nothing is written
-    // for it, so it still returns true; any name not in the chain returns false.
-    if (name == n.created) writeNumber(m_created);
-    else if (name == n.lastAccessed) writeNumber(m_lastAccessed);
-    else if (name == n.lastModified) writeNumber(m_lastModified);
-    else if (name == n.owner) writeText(m_owner, m_ownerFriendly);
-    else if (name == n.group) writeText(m_group, m_groupFriendly);
-    else if (name == n.permissions) writeText(m_permissions, m_permissionsFriendly);
-    else if (name == n.symLinkPath) writeText(m_symlinkPath, none);
-    else if (name == n.inodeNumber) writeNumber(static_cast<long long>(m_status.st_ino));
-    else if (name == n.deviceNumber) writeNumber(static_cast<long long>(m_status.st_dev));
-    else if (name == n.inodeGenerationNumber) {
-        // No datum on this platform.
-    } else
-        return false;
+    // No default label, so that the compiler can point out a datum without a case. The inode
+    // generation number is accepted but nothing is written for it, so it still returns true.
+    switch (attribute->datum) {
+        case Datum::Permissions: writeText(m_permissions, m_permissionsFriendly); break;
+        case Datum::Created: writeNumber(m_created); break;
+        case Datum::LastModified: writeNumber(m_lastModified); break;
+        case Datum::LastAccessed: writeNumber(m_lastAccessed); break;
+        case Datum::Owner: writeText(m_owner, m_ownerFriendly); break;
+        case Datum::Group: writeText(m_group, m_groupFriendly); break;
+        case Datum::SymLinkPath: writeText(m_symlinkPath, none); break;
+        case Datum::InodeNumber: writeNumber(static_cast<long long>(m_status.st_ino)); break;
+        case Datum::InodeGenerationNumber: break;  // No datum on this platform.
+        case Datum::DeviceNumber: writeNumber(static_cast<long long>(m_status.st_dev)); break;
+        case Datum::Count: break;  // No row has it.
+    }
     return true;
 }
 
